The wave test looks at the creep count just before the start time and again when the wave is long over. A wave that releases its creeps all at once, or at the wrong pace, would therefore still pass. The test should also check how many creeps are out while the wave is running, for short and long intervals, and whether the wave reports itself finished at those moments.

The test takes its first count 0.9 s into the scene, when the start time of 1 s has not yet come, and expects no creep. It then runs 5 s in one go and expects the full size. Between those two looks the interval has no effect on any result. The cases with size 3 use 0.5 s and 0.01 s, yet both are judged only by the total at about 5.9 s. `EnemyInterval` is documented as the time between two spawns, so the test misses half of what a wave promises.

Take size 3 with an interval of 0.5 s, and suppose the wave drops all three creeps at 1 s. The present lines see 0 at 0.9 s and 3 at 5.9 s, so they pass. With the new lines the count at 1.25 s must be 1, and the 3 creeps found there fail the test. At 1.75 s the correct count is 2, because the spawns are due at 1 s, 1.5 s and 2 s.

I write the expected counts into each case as `early` and `later` instead of computing them from size and interval. A formula in the test would repeat the arithmetic of the spawner and could share its mistake, while plain numbers can be checked by hand. I also add a case of size 3 with an interval of 1 s. It must still show one creep at 1.75 s, so a wave that kept a fixed pace of half a second would be caught there with two. Comparing the creeps' positions would be another way to see the spacing, but that would tie the test to the speed in the creep template.

The moments of the looks matter because `runSeconds` runs whole frames and can go slightly past the requested time. For the intervals of 0.5 s and 1 s, both looks lie a quarter of a second or more away from any due spawn, so a frame of drift cannot change the count. For the 0.01 s interval all three creeps are due by 1.02 s. Even if only one came per frame, they would be out well before 1.25 s. Size 0 stays at 0 in both looks, and size 1 stays at 1.

At each look I compare `spawned()` with the count of creeps in the scene, and `finished()` with whether the expected count equals the size. `finished()` is defined as having spawned at least `WaveSize`, so it is true from the start for size 0 and still false at 1.75 s for the 0.5 s wave of three. The slowest wave now ends at 3 s, so the closing run of 4 s still leaves ample time for an extra creep to show up, and the comment on that spare time has to name the new slowest case. The final checks on the total and on `isInvoking` stay as they are.

@@ -136,10 +136,13 @@
 }
 
 TEST_F(CreepTest, AWaveSpawnsExactlyItsSizeAlongOnePath) {
-    struct Case { int size; float interval; };
+    // `early` and `later` are the creeps out at 1.25 s and at 1.75 s; the first one is due at the
+    // start time of 1 s and each further one an interval after the one before.
+    struct Case { int size; float interval; int early; int later; };
     // Size 0 must spawn nothing at all, and the 0.01 s interval checks that very quick repeats do
-    // not overshoot the size.
-    for (const Case c : {Case{0, 0.5f}, Case{1, 0.5f}, Case{3, 0.5f}, Case{3, 0.01f}}) {
+    // not overshoot the size. At an interval of 1 s the second creep is not yet due at 1.75 s.
+    for (const Case c : {Case{0, 0.5f, 0, 0}, Case{1, 0.5f, 1, 1}, Case{3, 0.5f, 1, 2}, Case{3, 1.f, 1, 1},
+                         Case{3, 0.01f, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " interval " << c.interval);
         eng->newScene("Wave");
         engine::Object& gate = eng->createObject("Spawn");
@@ -153,9 +156,19 @@
         wave.WayPoints = path({{-5, 0, 30}});
         seconds(0.9f);
         EXPECT_EQ(count("Creep"), 0u) << "nothing before the start time";
-        // With three creeps half a second apart the wave is done well before this ends; the spare
-        // time would show any extra creep.
-        seconds(5.f);
+        // Both looks keep a quarter of a second away from the spawns of the slower waves, so a
+        // frame more or less does not change the counts.
+        seconds(0.35f);
+        EXPECT_EQ(count("Creep"), size_t(c.early)) << "at 1.25 s";
+        EXPECT_EQ(wave.spawned(), c.early);
+        EXPECT_EQ(wave.finished(), c.early == c.size);
+        seconds(0.5f);
+        EXPECT_EQ(count("Creep"), size_t(c.later)) << "at 1.75 s";
+        EXPECT_EQ(wave.spawned(), c.later);
+        EXPECT_EQ(wave.finished(), c.later == c.size);
+        // The slowest wave, three creeps a second apart, is done at 3 s, well before this ends;
+        // the spare time would show any extra creep.
+        seconds(4.f);
         EXPECT_EQ(count("Creep"), size_t(c.size));
         EXPECT_EQ(wave.spawned(), c.size);
         EXPECT_FALSE(wave.isInvoking("SpawnEnemy"));
